The makers of the text input box, the context menu, the tools menu and the data tree page garble a flag word whose top bit is set when the opener passes it as an unsigned value. The page then loses that bit and gets the other 31 switched on, whereas the same word passed as a signed value arrives intact. These pages should receive the low 32 bits of the flag argument exactly as the opener set them, whichever way it was widened. Flag values that already fit a signed 32-bit number, ordinary numbers and the defaults must keep working as they do.

The page arguments carry numbers as int64_t, and the makers narrow them with Int32PagesRegistration, which saturates: anything above INT32_MAX becomes INT32_MAX, and anything below INT32_MIN becomes INT32_MIN. That is sensible for a kind, an index or a number of seconds, where the nearest representable value is a harmless answer. It is wrong for a flag word, because there the value has no magnitude. Each bit means something on its own, and the nearest integer can have a completely different set of bits.

Four makers send flags through that clamp. CreaMenuContexto, CreaMenuTools and CreaArbolDeDatos clamp first and then cast to uint32_t, so the cast comes too late to help. CreaEntradaTexto passes the clamped int32_t straight to the page. The fault only appears when bit 31 is set and the opener holds the word unsigned, because widening a uint32_t to int64_t gives a positive value above INT32_MAX. Unsigned flags are normal in this program: TSarvikApp::GetMapContextMenu, for instance, takes its flags as uint32_t. Whether any opener sets bit 31 today still has to be checked, but the makers should not depend on its absence.

Take the word 0x80000002 as the data tree's list flags. Widened from uint32_t it arrives as 2147483650. The present code clamps it to 2147483647, so listFlags becomes 0x7FFFFFFF: bit 31 is gone and every bit below it is on. If the opener holds the same word in an int32_t, it arrives as -2147483646, passes the clamp unchanged and becomes 0x80000002 after the cast. One flag word therefore gives two different pages, depending only on the signedness of the opener's variable.

I add a small reader, FlagsPagesRegistration, which fetches the argument through IntPagesRegistration and converts the int64_t directly to uint32_t. That conversion is defined as reduction modulo 2^32, so it keeps the low 32 bits. With it, both 2147483650 and -2147483646 give 0x80000002. A plain value such as 2 gives 2 before and after, and -1 still gives 0xFFFFFFFF, so every value within the signed 32-bit range produces the same word as now.

The other obvious way is to change Int32PagesRegistration itself so that it truncates. I reject that because the same function serves real numbers, such as the field and the number in CreaMenuContexto. Truncating those would turn an oversized value into an arbitrary small or negative one, which is worse than saturating. Keeping two readers with distinct meanings also makes each call state whether its argument is a number or a set of bits, and I adjust the comment on the clamp to say so.

The defaults need care. The data tree reads its list flags only when there are more than six arguments, and it falls back to 2 when the seventh is not a number, so the new reader takes a default and that call passes 2. CreaMenuTools chooses between argument 0 and argument 1 according to soloFlags. I keep that test and apply it to the index, which selects the same argument as before. For the text input box I convert the word back to int32_t, so the constructor receives the same type as today. The callback's flags in CreaArbolDeDatos, argument 8, are held as int64_t and never clamped, so they stay as they are.

One further difference follows. A value that does not fit in 32 bits at all now loses its upper half instead of saturating: -4294967296 gives 0 where the clamp gives 0x80000000. No 32-bit flag word widens to such a value, so I accept this as the natural meaning of taking the low 32 bits.

A test should make a TPageArbolDeDatos with seven arguments and compare listFlags for 2147483650 and -2147483646, expecting 0x80000002 from both. It should also pass a text as the seventh argument and expect 2. For the tools menu, it is worth covering both the single-number form and the form with an object followed by flags, since the argument index differs between them.

@@ -55,7 +55,15 @@
     return i < a.size() && std::holds_alternative<const void*>(a[i]) ? std::get<const void*>(a[i]) : nullptr;
 }
 
-// Clamps a number to the 32 bits the pages keep.
+// A flag word: the low 32 bits of the argument, as the opener set them. A word with bit 31 set arrives above
+// INT32_MAX from an unsigned variable and negative from a signed one; both give the same flags here, while
+// clamping the first would switch its other bits on.
+uint32_t FlagsPagesRegistration(const TArgsPagina& a, size_t i, uint32_t def = 0) {
+    return uint32_t(IntPagesRegistration(a, i, def));
+}
+
+// Clamps a number (a kind, a mode, an index) to the 32 bits the pages keep. Not for flag words, whose bits
+// it would change: see FlagsPagesRegistration.
 int32_t Int32PagesRegistration(int64_t v) {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
@@ -94,7 +102,7 @@
     auto* source = static_cast<TPDAUIEngineElement*>(const_cast<void*>(PtrPagesRegistration(a, 4)));
     auto* page =
         new TPageInputBox(app, TxtPagesRegistration(a, 0), TxtPagesRegistration(a, 1), TxtPagesRegistration(a, 2),
-                          TxtPagesRegistration(a, 3), source, Int32PagesRegistration(IntPagesRegistration(a, 5)),
+                          TxtPagesRegistration(a, 3), source, int32_t(FlagsPagesRegistration(a, 5)),
                           IntPagesRegistration(a, 6) != 0, IntPagesRegistration(a, 7) != 0,
                           static_cast<const TFuncEvent*>(PtrPagesRegistration(a, 8)));
     if (const auto* options = static_cast<const TOpcionesEntradaTexto*>(PtrPagesRegistration(a, 9))) {
@@ -148,7 +156,7 @@
 TPDAUIEngineElementPage* CreaMenuContexto(TSarvikApp& app, const TArgsPagina& a) {
     if (const void* e = PtrPagesRegistration(a, 0))
         return new TPageContextMenu(app, static_cast<TPDAUIEngineElement*>(const_cast<void*>(e)));
-    return new TPageContextMenu(app, uint32_t(Int32PagesRegistration(IntPagesRegistration(a, 0))),
+    return new TPageContextMenu(app, FlagsPagesRegistration(a, 0),
                                 Int32PagesRegistration(IntPagesRegistration(a, 1, -1)),
                                 Int32PagesRegistration(IntPagesRegistration(a, 2)));
 }
@@ -157,9 +165,7 @@
 TPDAUIEngineElementPage* CreaMenuTools(TSarvikApp& app, const TArgsPagina& a) {
     auto* object = static_cast<TElementoGPS*>(const_cast<void*>(PtrPagesRegistration(a, 0)));
     const bool soloFlags = a.size() == 1 && std::holds_alternative<int64_t>(a[0]);
-    return new TPageToolsMenu(
-        app, object,
-        uint32_t(Int32PagesRegistration(soloFlags ? IntPagesRegistration(a, 0) : IntPagesRegistration(a, 1))));
+    return new TPageToolsMenu(app, object, FlagsPagesRegistration(a, soloFlags ? 0 : 1));
 }
 
 // Arguments: title, message, the options (a VectorS<DString>, copied), the ticked index, large, no icon,
@@ -248,7 +254,7 @@
     auto* p = new TPageArbolDeDatos(
         app, raiz, modo >= 0 && modo <= 2 ? int(modo) : 0, static_cast<const int32_t*>(PtrPagesRegistration(a, 2)),
         IntPagesRegistration(a, 3) != 0, TxtPagesRegistration(a, 4), IntPagesRegistration(a, 5) != 0);
-    if (a.size() > 6) p->listFlags = uint32_t(Int32PagesRegistration(IntPagesRegistration(a, 6, 2)));
+    if (a.size() > 6) p->listFlags = FlagsPagesRegistration(a, 6, 2);
     if (const auto* e = static_cast<const TFuncEvent*>(PtrPagesRegistration(a, 7)))
         p->replyEvent = std::make_unique<TFuncEvent>(*e);
     const int64_t flags = IntPagesRegistration(a, 8);
